The recording and export tests repeat the same steps in slightly different spellings. Starting and stopping a recording are the same bare click, work on another thread is spelled out each time, and the exported rows are read around a header offset. Please give these steps one spelling each, so that a test reads as its scenario. No existing expectation may be lost. In addition, every start or stop of a recording should confirm the Start Recv button's state, and the cancelling test should fail if a sample is not delivered.

These tests drive a window through a scripted device, and most of their text is mechanics rather than scenario. A block of the form std::thread with a lambda and a trailing join() occurs in stream(), around emitCalibrationSample, around unplug() and around the loop of 300000 samples. The search for the child named csvExportProgress is spelled out in exportAndWait() and twice in the cancelling test. The listing of the temporary folder's files is also written twice. None of this is wrong, but each copy has to be read again to see that it does the same as the others.

The clicks on pushButtonStartRecv are the most awkward part. The button is a toggle, so the same line means "start" in one place and "stop" in another. In the test about a new recording and a lost link, that line appears three times within a few statements, and the reader has to count clicks to know whether a recording is running. The comments there exist largely to make up for that.

The toggle also hides a weak spot in checking. Only the first test looks at this button's isChecked(), and only after the stop. If the last start in the lost-link test had not taken effect, the test would go on and fail later on a row count, which is far from the cause. If the name of the step says start or stop, the step can also check the resulting button state.

I therefore put the click in toggleRecording(), which takes the state expected afterwards, and let startRecording() and stopRecording() call it with true and false. I considered a plain helper that only clicks, but it would leave the reader counting. I also considered a helper that clicks only when the state differs from the wanted one. That would be worse in a test, because it would hide a button that is in an unexpected state instead of reporting it.

The check after a start expects true, and I think that is safe. The first test clicks twice and then requires the button to be unchecked, and the rows it expects come from the samples sent between the two clicks. This fits a button that is checked while recording and unchecked after the stop. The third click in the lost-link test begins another recording in the same way.

For the threads, onOtherThread() takes a std::function<void()>, runs it on a new thread and joins before it returns. waitUntil in the harness already takes its condition as a std::function, so this matches how the tests pass small pieces of work. The join matters for the lambdas that capture by reference: calibration, first and count are alive for as long as the thread runs, exactly as they are today.

The cancelling test has its own loop that calls emitSample and ignores the returned bool. stream() sends the same kind of range and asserts each delivery, so stream(0, 300000) replaces the loop. The samples are the same, numbered 0 to 299999, and they still come from another thread. The difference is that an undelivered sample now fails the test. Today, a device that delivered nothing would leave the test without the long export it relies on, and the loop itself would not say so.

That stricter loop should pass. The device delivers a sample while its port is open and reception is started, and the other tests already assert delivery through stream() under the same set-up. One passing ASSERT_TRUE per sample adds some time to the loop, but it is small next to the work the window does for each sample.

For the exported file, csvLines() returns the header together with the rows, so each caller adds 1 to its count and to its index. Callers use the header only as something to step over. I make the function return the rows below the header and call it csvRows(). I prefer this to a named constant for the offset, which would still leave the arithmetic in each test.

The lost-link test shows the effect. Its export holds samples 100 to 104 below a header, so csvLines() gives 6 strings and the test compares with 1 + 5. For i = 2 it reads rows[1 + 2], which starts with "2," and whose column 3 is -102. With csvRows() the list has 5 strings, the test compares with 5, and rows[2] is that same row with the same expected values.

The failing cases have to stay failing. If the file cannot be opened, the list is empty today and the count is 0 against 6. Afterwards it is 0 against 5, because mid(1) on an empty list is empty. If the header were missing, today's count would be 5 against 6, and the new count would be 4 against 5, because the first row is dropped in its place. A file with only a header and a missing file do become indistinguishable, since both give 0 rows, but every caller expects at least one row, so both still fail.

The calibration file follows the same rule. Today the test requires 2 lines and looks for ",1.5,2.5,3.5," in calibrationRows[1]. Afterwards it requires 1 row and looks for the same text in calibrationRows[0]. The comment that counts the header has to change along with it, and so does the one above the check of the 5000 rows.

The end of an export becomes waitForExportEnd(), built on exportProgress(), which returns the dialog or null. exportAndWait() and the cancelling test both use it, while the cancelling test still takes the dialog through exportProgress() and requires it to exist before clicking its button. One detail changes with assertions inside helpers: a fatal failure returns from the helper and not from the test body. The test is still marked as failed, and exportAndWait() and stream() already work that way, so I accept it rather than wrap each call.

The folder listing becomes savedFiles(), used where a failing write must leave just "plain" and where cancelling must leave an empty list. I leave the checks inside the row loops alone. The first test compares angle.y as a float and the lost-link test reads it as an integer, which is stricter about how the number is written, so merging them would either loosen one or demand more of the other than the tests establish. No new test case is needed, since the existing ones exercise each helper, and the added checks sit in the steps that every recording goes through.

@@ -24,15 +24,23 @@
     return s;
 }
 
-// If the file cannot be opened, this returns an empty list, so a missing export shows up as a
-// wrong row count rather than a crash. Empty pieces are skipped, so a trailing newline does not
-// count as a row.
-QStringList csvLines(const QString &path)
+// The rows of a CSV file below its header line. If the file cannot be opened, this returns an
+// empty list, so a missing export shows up as a wrong row count rather than a crash. Empty pieces
+// are skipped, so a trailing newline does not count as a row.
+QStringList csvRows(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+}
+
+// Runs `action` on a thread of its own, as the library runs its callbacks on the receive thread.
+// The thread is joined before this returns, so `action` may refer to the caller's locals and
+// everything it emits has been emitted by then.
+void onOtherThread(const std::function<void()> &action)
+{
+    std::thread(action).join();
 }
 
 } // namespace
@@ -63,25 +71,48 @@
     // Fired from another thread, as from the library's receive thread.
     void stream(int first, int count)
     {
-        // The thread is joined before stream() returns, so every sample has been emitted by then.
         // A failed ASSERT_TRUE returns from the lambda, and the rest of the range is not sent.
-        std::thread([&] {
+        onOtherThread([&] {
             for (int i = first; i < first + count; ++i)
                 ASSERT_TRUE(device().emitSample(sampleNumbered(i)));
-        }).join();
+        });
+    }
+
+    // Start Recv is a toggle: one click begins a new recording, the next one ends it.
+    void startRecording() { toggleRecording(true); }
+    void stopRecording() { toggleRecording(false); }
+
+    // `recording` is the state the button must show after the click.
+    void toggleRecording(bool recording)
+    {
+        click("pushButtonStartRecv");
+        ASSERT_EQ(find<QAbstractButton>("pushButtonStartRecv")->isChecked(), recording);
     }
 
     void exportCsv() { window->findChild<QAction *>("actionto_csv")->trigger(); }
+
+    // The progress dialog of the running export, or null when none is running.
+    QProgressDialog *exportProgress()
+    {
+        return window->findChild<QProgressDialog *>("csvExportProgress");
+    }
+
+    // The export is over once its progress dialog is gone from under the window. waitUntil keeps
+    // polling until that holds.
+    void waitForExportEnd()
+    {
+        ASSERT_TRUE(waitUntil([&] { return exportProgress() == nullptr; }));
+    }
 
     // Exports to `chosenPath` and waits until the export is over.
     void exportAndWait()
     {
         exportCsv();
-        // The export is over once no child named csvExportProgress is left under the window.
-        // waitUntil keeps polling until that holds.
-        ASSERT_TRUE(waitUntil(
-            [&] { return window->findChild<QProgressDialog *>("csvExportProgress") == nullptr; }));
-    }
+        waitForExportEnd();
+    }
+
+    // The names of the files that lie in the temporary folder now.
+    QStringList savedFiles() { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
     // `folder` is declared just above, so it is constructed first and filePath() already has a
@@ -95,29 +126,28 @@
     // Sample 0 arrives before recording starts. That is why exported index i must hold
     // sampleNumbered(1 + i).
     stream(0, 1); // before Start Recv: not recorded
-    click("pushButtonStartRecv");
+    startRecording();
     stream(1, 5000);
     IMUserial::sensor_data_calibration calibration{};
     calibration.angle2 = {1.5f, 2.5f, 3.5f};
     // A calibration sample does not become a row of run.csv. It goes to a separate file next to
     // it, which is checked at the end.
-    std::thread([&] { device().emitCalibrationSample(calibration); }).join();
+    onOtherThread([&] { device().emitCalibrationSample(calibration); });
     click("pushButtonClear"); // the log's Clear leaves the recording alone
-    click("pushButtonStartRecv");
-    // The second click unchecks the toggle and ends the recording. Export happens only after that.
-    ASSERT_FALSE(find<QAbstractButton>("pushButtonStartRecv")->isChecked());
+    // Export happens only after the recording has ended.
+    stopRecording();
 
     exportAndWait();
     EXPECT_EQ(log().last(), "Recording exported to " + chosenPath);
     EXPECT_TRUE(
         QRegularExpression(R"(/orvik-imu-data-\d{8}-\d{6}\.csv$)").match(suggested).hasMatch())
         << suggested.toStdString();
-    const QStringList rows = csvLines(chosenPath);
-    // One header line plus one row for each of the 5000 recorded samples.
-    ASSERT_EQ(rows.size(), 1 + 5000);
+    const QStringList rows = csvRows(chosenPath);
+    // One row for each of the 5000 recorded samples.
+    ASSERT_EQ(rows.size(), 5000);
     double previousTime = 0;
     for (int i = 0; i < 5000; ++i) {
-        const QStringList fields = rows[1 + i].split(',');
+        const QStringList fields = rows[i].split(',');
         ASSERT_EQ(fields.size(), 23);
         // Indices start at 0 and rise by one per row, so a dropped sample would show as a gap
         // here.
@@ -135,30 +165,30 @@
         ASSERT_EQ(fields[21], "25.125");
     }
     // The calibration file is named after the chosen path with "-calibration" before the
-    // extension. It holds a header plus the single calibration sample.
-    const QStringList calibrationRows = csvLines(folder.filePath("run-calibration.csv"));
-    ASSERT_EQ(calibrationRows.size(), 2);
+    // extension. Below its header it holds the single calibration sample.
+    const QStringList calibrationRows = csvRows(folder.filePath("run-calibration.csv"));
+    ASSERT_EQ(calibrationRows.size(), 1);
     // The three angle2 values appear next to each other, each with a comma on both sides.
-    EXPECT_TRUE(calibrationRows[1].contains(",1.5,2.5,3.5,")) << calibrationRows[1].toStdString();
+    EXPECT_TRUE(calibrationRows[0].contains(",1.5,2.5,3.5,")) << calibrationRows[0].toStdString();
 }
 
 TEST_F(RecordingWindow, ANewStartRecvBeginsANewRecordingAndALostLinkContinuesIt)
 {
-    click("pushButtonStartRecv");
+    startRecording();
     stream(0, 10);
-    click("pushButtonStartRecv");
+    stopRecording();
     // These five samples arrive while stopped, so they are never recorded.
-    stream(10, 5); // after the stop
+    stream(10, 5);
     // Starting again begins a new recording. The ten samples from the first run do not appear in
     // the export.
-    click("pushButtonStartRecv");
+    startRecording();
     stream(100, 3);
     // Unplugging raises a transmit-error box, and this answerer takes it.
     MessageBoxAnswerer answerer; // the transmit error's box
     // Reconnecting is made to fail until the window has shown the link as down. Only then may the
     // port open again.
     device().setPortOpens(false);
-    std::thread([&] { device().unplug(); }).join();
+    onOtherThread([&] { device().unplug(); });
     const auto connected = [&] {
         return find<QAbstractButton>("pushButtonSerialConnect")->isChecked();
     };
@@ -170,13 +200,13 @@
     stream(103, 2);
 
     exportAndWait();
-    const QStringList rows = csvLines(chosenPath);
-    ASSERT_EQ(rows.size(), 1 + 5);
+    const QStringList rows = csvRows(chosenPath);
+    ASSERT_EQ(rows.size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(rows[1 + i].startsWith(QString::number(i) + ',')) << i;
+        EXPECT_TRUE(rows[i].startsWith(QString::number(i) + ',')) << i;
         // Column 3 is angle.y, which is -n. So row i must hold -(100 + i), for example -102 for
         // row 2.
-        EXPECT_EQ(rows[1 + i].split(',')[3].toInt(), -(100 + i));
+        EXPECT_EQ(rows[i].split(',')[3].toInt(), -(100 + i));
     }
 }
 
@@ -200,7 +230,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     chosenPath = folder.filePath("plain/run.csv");
-    click("pushButtonStartRecv");
+    startRecording();
     stream(0, 10);
 
     MessageBoxAnswerer answerer({QMessageBox::Ok});
@@ -211,27 +241,23 @@
     EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(answerer.seen()[0].text.startsWith("Could not save " + chosenPath + ": "));
     // The temporary folder still holds only the blocking file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plain"});
+    EXPECT_EQ(savedFiles(), QStringList{"plain"});
 }
 
 TEST_F(RecordingWindow, CancellingTheProgressDialogLeavesNoFile)
 {
-    click("pushButtonStartRecv");
+    startRecording();
     // 300000 samples make the export long enough that its progress dialog still exists when it is
     // cancelled.
-    std::thread([&] {
-        for (int i = 0; i < 300000; ++i)
-            device().emitSample(sampleNumbered(i));
-    }).join();
+    stream(0, 300000);
 
     exportCsv();
-    auto *dialog = window->findChild<QProgressDialog *>("csvExportProgress");
+    auto *dialog = exportProgress();
     ASSERT_NE(dialog, nullptr);
     // This clicks the first push button found inside the progress dialog, which is taken to be its
     // cancel button.
     dialog->findChild<QPushButton *>()->click();
-    ASSERT_TRUE(waitUntil(
-        [&] { return window->findChild<QProgressDialog *>("csvExportProgress") == nullptr; }));
+    waitForExportEnd();
     // After cancelling, the folder is left empty, with no partial run.csv.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
-}
+    EXPECT_EQ(savedFiles(), QStringList{});
+}
